The vision answer parser disagrees with its own description of a number in two places. A field with two signs, such as "+-5", is accepted and read as -5, although garbled text should not turn into a pose. A field holding a valid decimal number too small for a double, such as "1e-400", makes the whole answer fail, although the number is finite and practically zero. Doubled signs should be refused, and such tiny numbers should read as 0. Numbers too large for a double must still be refused, and every other answer should give the result it gives today.

decimalNumber decides whether a field is a number in three steps. It strips one leading plus, checks that the remaining characters come from a small set, and hands the text to std::from_chars. The comment above it promises an optional sign, digits with at most one point and an optional exponent. The character check does not enforce that shape, because it only looks at each character alone. The real grammar is whatever from_chars accepts after the plus has gone.

The doubled sign slips through that gap. For "+-5" the plus is removed, "-5" passes the character check, and from_chars reads it as -5 up to the end of the field. So "1;+-5" yields a pose with y equal to -5. The other doubled forms already fail: "++5" still starts with a plus when it reaches from_chars, and "-+5" has a plus after the minus, and from_chars takes neither. Only a plus followed by a minus gets by, and a corrupted answer should not become a coordinate in that way.

The second problem is in how the result is judged. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too small, and it leaves parsed untouched in both cases. The present condition refuses any error, so "1;1e-400" gives no pose at all. The header promises a pose when each field is a finite decimal number, and 1e-400 is one. Its nearest useful double is 0. The relay logs an answer that is not a pose as an error, so such a field probably costs a usable pose as well as a misleading log line.

A check for a minus right after the stripped plus would cure the first problem, but it would do nothing for the second. To tell the two range errors apart I need the size of the number, and the sign of the exponent is not enough for that. A one followed by 400 zeros has no exponent and is too large, while a point followed by 400 zeros and a one has no exponent and is too small. I therefore prefer one small scan of the field that checks the grammar and also works out the power of ten of the first nonzero digit, exponent included. from_chars still does the conversion, so ordinary values keep their exact rounding.

The scan keeps a running order. Before the point, each digit after the first nonzero one raises it by one. After the point, each digit up to and including the first nonzero one lowers it by one. The written exponent is then added. "123" gives 2 and "0.01" gives -2. A double covers powers of ten far on both sides of zero, so once from_chars reports a range error, a negative order can only mean that the number is too small. When there is no range error, the order plays no part in the result.

The exponent itself can be absurdly long, as in "1e-" followed by thirty digits, and accumulating that would overflow an integer. I stop accumulating once the value reaches a cap of 10^12. That is far beyond the length of any realistic answer, so digits in front of the exponent cannot outweigh it and the sign of the order stays right. The remaining exponent digits are still checked as digits.

With the new lines, "+-5" fails in the scan: after the plus comes a minus, which is neither a digit nor a point, so no digit is found. "1;+-5" then gives no pose. "1e-400" has order -400, from_chars reports the range error, and the field reads 0, so "1;1e-400" gives x 1, y 0 and r 0. "1e400" has order 400 and is refused as before. I write plain 0.0 for a negative tiny number too, because a negative zero would carry no information about the pose.

The accepted spellings must not shrink by accident. from_chars takes "5." and ".5", so the scan only asks for at least one digit on either side of the point. A lone ".", a second point, "1e" and "1e+" are refused today and stay refused. Letters still fail, which keeps out inf and nan. I keep the std::isfinite test and the comparison of ptr with end, since they cost nothing and guard the conversion itself.

Tests should pin down "+-5" as no pose, "1e-400" and "-1e-400" as 0, and "1e400" as no pose. A long run of zeros after the point and a long run before it, both without an exponent, would show that the digits count and not just the exponent. "+5", "5.", ".5" and "1E+3" should keep their values. The comments that describe the number check and the worked examples in parseVisionAnswer also have to tell the new story.

@@ -1,8 +1,9 @@
 /*
  * Turns a vision PC's semicolon-separated answer into a pose of up to three finite numbers, and
  * renders any answer readably for logs. parseVisionAnswer walks the fields in order and checks
- * each one with decimalNumber after trimming blanks. visionAnswerExcerpt escapes bytes so that a
- * binary answer still fits a single log line.
+ * each one with decimalNumber, which trims blanks, has decimalOrder check the spelling and then
+ * converts the text. visionAnswerExcerpt escapes bytes so that a binary answer still fits a single
+ * log line.
  */
 #include "svr/quillon/subProcess/data/routes/vision/vision_answer.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kPoseFields = 3;
 
+// A written exponent stops growing here: far beyond what the digits of an answer can make up for,
+// and far from overflowing.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
 std::string_view trimmed(std::string_view field) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!field.empty() && blank(field.front())) field.remove_prefix(1);
@@ -22,21 +27,69 @@
   return field;
 }
 
-// Optional sign, digits with at most one point, optional exponent: the
-// whole field, and finite.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first nonzero digit, exponent included: 2 for "123", -2 for "0.01".
+// Nothing unless the whole field is an optional sign, digits with at most one point and an
+// optional exponent. For a zero the order means nothing.
+std::optional<long long> decimalOrder(std::string_view field) {
+  std::size_t at = 0;
+  // Steps over one sign if there is one; true for a minus.
+  const auto skipSign = [&] {
+    if (at == field.size() || (field[at] != '+' && field[at] != '-')) return false;
+    return field[at++] == '-';
+  };
+
+  skipSign();
+  long long order = 0;
+  bool anyDigit = false;
+  bool nonzeroSeen = false;
+  bool pointSeen = false;
+  for (; at < field.size(); ++at) {
+    const char c = field[at];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (!isDigit(c)) break;
+    anyDigit = true;
+    if (pointSeen && !nonzeroSeen) --order;
+    if (!pointSeen && nonzeroSeen) ++order;
+    if (c != '0') nonzeroSeen = true;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (at < field.size() && (field[at] == 'e' || field[at] == 'E')) {
+    ++at;
+    const bool negative = skipSign();
+    const std::size_t first = at;
+    long long exponent = 0;
+    for (; at < field.size() && isDigit(field[at]); ++at) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (field[at] - '0');
+    }
+    if (at == first) return std::nullopt;
+    order += negative ? -exponent : exponent;
+  }
+  if (at != field.size()) return std::nullopt;
+  return order;
+}
+
+// The whole field as decimalOrder spells it, and finite. A number too small for a double reads 0.
 bool decimalNumber(std::string_view field, double& value) {
   field = trimmed(field);
-  // from_chars takes a leading minus but not a plus, so the plus is removed here; the character
-  // check keeps out spellings such as inf and nan that from_chars would otherwise accept.
-  if (!field.empty() && field.front() == '+') field.remove_prefix(1);
-  if (field.empty()) return false;
-  for (char c : field) {
-    const bool allowed = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
-    if (!allowed) return false;
-  }
+  const std::optional<long long> order = decimalOrder(field);
+  if (!order) return false;
+  // from_chars takes a leading minus but not a plus, so the plus is removed here; decimalOrder has
+  // made sure that no second sign follows it.
+  if (field.front() == '+') field.remove_prefix(1);
   double parsed = 0.0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, parsed, std::chars_format::general);
+  // from_chars gives the same error for too large and too small; the order tells them apart.
+  if (ec == std::errc::result_out_of_range && *order < 0) {
+    value = 0.0;
+    return true;
+  }
   if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -55,7 +108,7 @@
     }
     // Example: "1;2" gives x 1, then y 2, and leaves from at 4, past size 3, so r stays 0. "1;2;"
     // reaches an empty third field and fails. "1;2;3;abc" stops after three fields and never reads
-    // abc.
+    // abc. "1;1e-400" gives y 0, while "1;1e400" and "1;+-2" fail at the second field.
     std::size_t end = answer.find(';', from);
     if (end == std::string_view::npos) end = answer.size();
     if (!decimalNumber(answer.substr(from, end - from), values[i])) return std::nullopt;
